The skin base class scatters its fixed values through the functions that return them. Ribbon drop-down widths are named constants, but the three gaps, the ribbon popup menu margins, the dock marker and auto-hide tab styles and the item font face are bare literals. The four translated colours are hex numbers in blue-green-red order. The progress image steps and the IsR3OrOffice2010 class tests are written out case by case. Tuning the look means hunting through function bodies. Gather these values in one readable place, and state each rule once. Every result must stay exactly as it is today.

The values that make up this skin's look are easy to change but hard to find. The gap functions pass 8, 27 and 20 straight to ScaleDpi, the popup menu margins are a brace list inside a return statement, and the dock marker and auto-hide tab styles are a bare 0 and 1. The three ribbon drop-down widths are the exception, because they already have names at the top of the file. I want the other values to follow that example, so that a maintainer can read the look in one place.

The drop-down widths have their own problem, even with names. Their comment says that the text field's width is not scaled and the other two are, but the constants are plain int values that carry no such information. The fact lives in GetDropDownButtonWidth, where one return hands out the constant directly and the next two wrap theirs in ScaleDpi. Someone who adds a fourth width has to remember that choice again. I therefore pair each width with a flag, in a small struct named DropDownWidth.

With that struct, the choice of width and its scaling can be separated. A free function, RibbonDropDownWidth, takes a button that is known to be on a ribbon page and returns one of the three records. GetDropDownButtonWidth then scales the record's width if its flag asks for it. The order of the tests has to stay the same: the text field test comes first, then the test for a tool group parent, and the general ribbon width is what remains.

A text field whose parent is a CExtRibbonButtonToolGroup shows why the order matters. Today the first inner test matches and the function returns 14 without calling ScaleDpi. In the new version RibbonDropDownWidth also tests for CExtBarTextFieldButton first and returns the record {14, false}, so the caller returns 14 again. If the tests were swapped, the same button would get the record {10, true}, which is a visibly narrower arrow at normal resolution.

An ordinary button in the same tool group gives ScaleDpi(10, 0) today. In the new version it gets the record {10, true}, and the caller computes ScaleDpi(10, 0) from it. On a display at twice the base resolution that is probably 20, while the text field stays at 14. That difference looks odd, but the present comment states it on purpose, so I keep it. The flag at least makes it visible next to the number.

Helpers that are not on a ribbon page must keep their path too. DYNAMIC_DOWNCAST gives null for a null helper or for an object of another class, and the condition then falls through to ScaleDpi(m_nComboButtonWidth, 0). I leave that condition and that last return as they are. RibbonDropDownWidth takes a reference, because the null test has already been made before it is called. The high-contrast test also stays at the top of the member function, so the parent still answers first in that mode.

The translated colours are the least readable values. InitTranslatedColors maps 3006 to 0xD6FBFF, and a comment has to explain that the high byte is blue. Written with the RGB macro, the same colour is RGB(255, 251, 214), which a reader can compare with any colour picker. I put the four pairs of id and colour into a table and let the function loop over it. The comment about byte order then has no purpose and can go.

The conversion of those colours must be exact, so I work through each one. The low byte is red, and it is 0xFF, or 255, in all four. For 3007 the value 0x73C3FF gives green 195 and blue 115. For 3008 the value 0x94DBFF gives green 219 and blue 148. For 3009 the value 0x5296FF gives green 150 and blue 82. The loop follows the table from 3006 to 3009, so MapNew receives the same arguments in the same order as today.

The constructor repeats one recipe for its two progress images. Each is loaded with prep32Bit and prepPremultiplied, and then a turned copy is made for vertical bars. The comment that the copy needs the loaded image first, and takes pixels that are already premultiplied, stands beside the first pair only. A helper, LoadProgressImages, states the recipe and its reason once. The tip frame keeps its own call, because it uses prepKeyed and has no turned copy.

IsR3OrOffice2010 is a chain of four IsKindOf calls joined with logical or. I turn it into a list of runtime classes and a loop that returns true at the first match. The comment above the function already speaks of these four classes, and it stays true, because the loop still uses IsKindOf and so still accepts derived classes. The list stays inside the function, since nothing else in this change needs it. The animation code relies on this answer for ribbon buttons, so the set of classes must not change.

I considered moving these values into members that an edition could replace, as is already done for m_nComboButtonWidth. That would be a new ability for editions, and it would need declarations in the class that other files depend on. The need here is only that the values can be read and changed in one place. Constants and small functions in the unnamed namespace give that without touching the interface. They also cannot clash with names in other source files.

I also considered folding the repeated high-contrast test into one helper. Each function except the two style functions forwards to its own qualified parent function, and such a call cannot go through a member function pointer, because the pointer would dispatch virtually and come back to this class. A helper would need a lambda at each call, which is longer than the two lines it replaces. So those tests stay where they are. For the two style functions I only give a name to the 0 that both return in high contrast.

The remaining replacements are direct. The gaps become kGapSmall, kGapMedium and kGapLarge with the values 8, 20 and 27, still scaled on axis 1. The margins become a constant RECT that is returned by value, so a caller cannot alter the shared constant. Its comment keeps the example in which borders of 3 all round become 2, 3, 2 and 1. The font face becomes a wide string constant that is assigned to m_strItemFontFace at the same point in the constructor, so it is still set before an edition's constructor body runs.

Because nothing should change for callers, tests should pin values rather than structure. The most useful cases are a text field inside a tool group, which must give 14, a plain button in a tool group, another ribbon button, and a null helper. The colours for 3006 to 3009 are worth comparing with the old hex numbers, since a slip in one component would be easy to miss by eye. The three gaps and the four margins deserve a check each. For IsR3OrOffice2010 a test should cover all four listed classes and one edition outside them.

@@ -1,5 +1,6 @@
 // The Office 2007 skin base: its members' defaults, the built-in tip and
-// progress images, its colours and its small answers.
+// progress images, its colours and its small answers. Its fixed widths, gaps,
+// margins, styles and colours stand together at the top.
 #include "ExtPaintManagerOffice2007.h"
 
 #include "ExtBarButton.h"
@@ -13,9 +14,46 @@
 namespace office2007 {
 namespace {
 
-// The drop-down widths of buttons on a ribbon page: a text field's (not
-// scaled), a tool group member's and any other's (scaled).
-const int kRibbonTextFieldDropDown = 14, kRibbonToolGroupDropDown = 10, kRibbonDropDown = 13;
+// The font face of item texts.
+const wchar_t kItemFontFace[] = L"Arial";
+
+// A drop-down width in pixels, and whether it is scaled for the horizontal
+// axis before it is handed out.
+struct DropDownWidth {
+    int nWidth;
+    bool bScaled;
+};
+
+// The drop-down widths of buttons on a ribbon page: a text field's, a tool
+// group member's and any other's.
+const DropDownWidth kRibbonTextFieldDropDown = {14, false};
+const DropDownWidth kRibbonToolGroupDropDown = {10, true};
+const DropDownWidth kRibbonDropDown = {13, true};
+
+// The gaps in pixels, before they are scaled for the vertical axis.
+const int kGapSmall = 8, kGapMedium = 20, kGapLarge = 27;
+
+// What a ribbon popup menu adds to its border widths, as left, top, right
+// and bottom: borders of 3 all round become 2, 3, 2 and 1.
+const RECT kRibbonPopupMenuMargins = {-1, 0, -1, -2};
+
+// The skin's dock marker and auto-hide tab styles, and the style both take
+// in high contrast.
+const int kDockMarkerStyle = 1, kAutoHideTabStyle = 1, kHighContrastStyle = 0;
+
+// A logical colour id and the colour the skin gives it.
+struct TranslatedColor {
+    int nId;
+    COLORREF clr;
+};
+
+// The colours the skin adds to its parent's table.
+const TranslatedColor kTranslatedColors[] = {
+    {3006, RGB(255, 251, 214)},
+    {3007, RGB(255, 195, 115)},
+    {3008, RGB(255, 219, 148)},
+    {3009, RGB(255, 150, 82)},
+};
 
 // A copy of the image turned by 270 degrees, its size swapped.
 void MakeTurned270(CExtBitmap& bmp, const CExtBitmap& source)
@@ -27,6 +65,28 @@
     MakeTurnedRows(bmp, source, 270, 1, size);
 }
 
+// Loads a progress image and makes the turned copy for vertical bars. The copy
+// needs the image loaded first. It is taken from pixels that are already
+// premultiplied, so it gets no preparation of its own.
+void LoadProgressImages(CExtBitmap& bmp, CExtBitmap& bmpVertical, UINT nImageId)
+{
+    LoadSkinImage(bmp, nImageId, prep32Bit | prepPremultiplied);
+    MakeTurned270(bmpVertical, bmp);
+}
+
+// The drop-down width of a button on a ribbon page. The first match decides,
+// so a text field keeps its own width even inside a tool group. Only a tool
+// group's direct children count as its members.
+DropDownWidth RibbonDropDownWidth(CExtBarButton& button)
+{
+    if (button.IsKindOf(RUNTIME_CLASS(CExtBarTextFieldButton)))
+        return kRibbonTextFieldDropDown;
+    CExtBarButton* pParent = button.GetParentButton();
+    if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonToolGroup)))
+        return kRibbonToolGroupDropDown;
+    return kRibbonDropDown;
+}
+
 }  // namespace
 }  // namespace office2007
 
@@ -35,16 +95,10 @@
 CExtPaintManagerOffice2007_Impl::CExtPaintManagerOffice2007_Impl()
 {
     // Replaces the member's empty default, which would leave item texts in the system's face.
-    m_strItemFontFace = L"Arial";
+    m_strItemFontFace = office2007::kItemFontFace;
     office2007::LoadSkinImage(m_bmpTipFrame, kTipFrameImageId, office2007::prepKeyed | office2007::prepPremultiplied);
-    office2007::LoadSkinImage(m_bmpProgressBar, kProgressStripImageId,
-                              office2007::prep32Bit | office2007::prepPremultiplied);
-    // Needs the horizontal strip loaded first. The copy is taken from pixels that are already
-    // premultiplied, so it gets no preparation of its own.
-    office2007::MakeTurned270(m_bmpProgressBarV, m_bmpProgressBar);
-    office2007::LoadSkinImage(m_bmpProgressFrame, kProgressFrameImageId,
-                              office2007::prep32Bit | office2007::prepPremultiplied);
-    office2007::MakeTurned270(m_bmpProgressFrameV, m_bmpProgressFrame);
+    office2007::LoadProgressImages(m_bmpProgressBar, m_bmpProgressBarV, kProgressStripImageId);
+    office2007::LoadProgressImages(m_bmpProgressFrame, m_bmpProgressFrameV, kProgressFrameImageId);
 }
 
 // The members free their images, regions and scroll bar skins themselves,
@@ -55,10 +109,17 @@
 // being listed.
 bool CExtPaintManagerOffice2007_Impl::IsR3OrOffice2010() const
 {
-    return IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_LunaBlue)) ||
-           IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_Silver)) ||
-           IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_Obsidian)) ||
-           IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2010_Impl));
+    const CRuntimeClass* const skinClasses[] = {
+        RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_LunaBlue),
+        RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_Silver),
+        RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_Obsidian),
+        RUNTIME_CLASS(CExtPaintManagerOffice2010_Impl),
+    };
+    for (const CRuntimeClass* pClass : skinClasses) {
+        if (IsKindOf(pClass))
+            return true;
+    }
+    return false;
 }
 
 bool CExtPaintManagerOffice2007_Impl::IsVisualStyleActive() const
@@ -81,17 +142,13 @@
 
 void CExtPaintManagerOffice2007_Impl::InitTranslatedColors()
 {
-    // The parent's table is built first. In high contrast it stays as it is, otherwise the entries
-    // below are added to it.
+    // The parent's table is built first. In high contrast it stays as it is, otherwise the skin's
+    // own colours are added to it.
     CExtPaintManagerOffice2003::InitTranslatedColors();
     if (IsHighContrastFace())
         return;
-    // COLORREF holds blue, green, red from the high byte down: 0xD6FBFF is red 255, green 251,
-    // blue 214, a pale yellow.
-    MapNew(3006, 0xD6FBFF);
-    MapNew(3007, 0x73C3FF);
-    MapNew(3008, 0x94DBFF);
-    MapNew(3009, 0x5296FF);
+    for (const office2007::TranslatedColor& color : office2007::kTranslatedColors)
+        MapNew(color.nId, color.clr);
 }
 
 bool CExtPaintManagerOffice2007_Impl::QueryTabStripSkin(CObject* pHelperSrc, LPARAM lParam)
@@ -101,9 +158,8 @@
     return true;
 }
 
-// The first match decides: a text field on a ribbon page gets 14 even inside a tool group, a tool
-// group's direct child 10, another ribbon button 13, and the rest m_nComboButtonWidth (15 by
-// default). All but the text field's width are scaled.
+// A button on a ribbon page gets the width that RibbonDropDownWidth picks, scaled if that width
+// asks for it. The rest get m_nComboButtonWidth (15 by default), scaled.
 int CExtPaintManagerOffice2007_Impl::GetDropDownButtonWidth(CObject* pHelperSrc, LPARAM lParam)
 {
     if (IsHighContrastFace())
@@ -112,12 +168,8 @@
     // button width.
     CExtBarButton* pButton = DYNAMIC_DOWNCAST(CExtBarButton, pHelperSrc);
     if (pButton != NULL && pButton->IsOnRibbonPage()) {
-        if (pButton->IsKindOf(RUNTIME_CLASS(CExtBarTextFieldButton)))
-            return office2007::kRibbonTextFieldDropDown;
-        CExtBarButton* pParent = pButton->GetParentButton();
-        if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonToolGroup)))
-            return ScaleDpi(office2007::kRibbonToolGroupDropDown, 0);
-        return ScaleDpi(office2007::kRibbonDropDown, 0);
+        const office2007::DropDownWidth width = office2007::RibbonDropDownWidth(*pButton);
+        return width.bScaled ? ScaleDpi(width.nWidth, 0) : width.nWidth;
     }
     return ScaleDpi(m_nComboButtonWidth, 0);
 }
@@ -130,12 +182,12 @@
 
 int CExtPaintManagerOffice2007_Impl::GetDockMarkerStyle()
 {
-    return IsHighContrastFace() ? 0 : 1;
+    return IsHighContrastFace() ? office2007::kHighContrastStyle : office2007::kDockMarkerStyle;
 }
 
 int CExtPaintManagerOffice2007_Impl::GetAutoHideTabStyle()
 {
-    return IsHighContrastFace() ? 0 : 1;
+    return IsHighContrastFace() ? office2007::kHighContrastStyle : office2007::kAutoHideTabStyle;
 }
 
 COLORREF CExtPaintManagerOffice2007_Impl::GetDisabledIconTintColor()
@@ -156,17 +208,18 @@
 
 int CExtPaintManagerOffice2007_Impl::GetScaledGapSmall()
 {
-    return IsHighContrastFace() ? CExtPaintManagerOffice2003::GetScaledGapSmall() : ScaleDpi(8, 1);
+    return IsHighContrastFace() ? CExtPaintManagerOffice2003::GetScaledGapSmall() : ScaleDpi(office2007::kGapSmall, 1);
 }
 
 int CExtPaintManagerOffice2007_Impl::GetScaledGapLarge()
 {
-    return IsHighContrastFace() ? CExtPaintManagerOffice2003::GetScaledGapLarge() : ScaleDpi(27, 1);
+    return IsHighContrastFace() ? CExtPaintManagerOffice2003::GetScaledGapLarge() : ScaleDpi(office2007::kGapLarge, 1);
 }
 
 int CExtPaintManagerOffice2007_Impl::GetScaledGapMedium()
 {
-    return IsHighContrastFace() ? CExtPaintManagerOffice2003::GetScaledGapMedium() : ScaleDpi(20, 1);
+    return IsHighContrastFace() ? CExtPaintManagerOffice2003::GetScaledGapMedium()
+                                : ScaleDpi(office2007::kGapMedium, 1);
 }
 
 // Either pointer may be null when the caller wants just one of the colours.
@@ -184,9 +237,7 @@
 {
     if (IsHighContrastFace())
         return CExtPaintManagerOffice2003::GetRibbonPopupMenuMargins(pHelperSrc, lParam);
-    // Left, top, right, bottom, added to the border widths: borders of 3 all round become 2, 3, 2
-    // and 1.
-    return {-1, 0, -1, -2};
+    return office2007::kRibbonPopupMenuMargins;
 }
 
 int CExtPaintManagerOffice2007_Impl::GetNcFrameCaptionHeight(const CWnd* pWnd, LPARAM lParam)
